Measuring a tree's depth and printing it both build their nesting bookkeeping in a heap vector that starts small and regrows as the tree nests. `hash_bytes()` likewise grows its result a byte at a time, although the final length follows from the nodes. These functions run once per tree, so a large population repeats that work constantly. For trees of ordinary nesting, the bookkeeping for depth and printing should need no heap memory, and `hash_bytes()` should allocate its result once. Very deep trees must still work. Depths, printed text, hash bytes and the abort on a mismatched tree must stay exactly as they are.

Three functions here allocate more than their job requires. `Tree::depth` hands the walk to `for_each_depth`, which keeps a `std::vector` of pending depths that begins with a single element. `Display::write` keeps its own vector, `open`, with one count per open function. `hash_bytes` pushes single bytes into an empty vector. In each case the storage is created afresh per call and regrown while the nodes go by.

This matters most for `depth`. The tree representation calls `tree.depth(set)`, probably for every tree that variation produces, so the cost is paid per individual and not once per run. Printing and byte hashing are likely less frequent, but they follow the same pattern and the remedy is small.

The two walks need the same information. While a flat prefix list is read in order, the functions still waiting for arguments form a stack, and each entry only has to hold how many arguments are owed. `Display::write` already works that way. `depth` can work that way too, because the depth of a node is simply the number of functions open around it when it is reached. `for_each_depth` instead stores one depth value per owed argument, so a function of arity 5 puts five equal numbers on its stack.

So I want one small helper, `OpenCalls`, that holds those counts. The first 32 levels live in an array inside the object, and anything deeper goes into a vector that allocates nothing until it is used. `enter(k)` opens a function with `k` arguments. `settle()` marks one argument of the innermost function as complete and returns true when that was its last, in which case the function is closed. Both walks can be expressed with these two calls plus `size()` and `empty()`.

The alternative that suggests itself is to keep the vectors and reserve some capacity at the start. That removes the regrowth but still costs one allocation per call, and `for_each_depth` is a template in the header, which I do not want to alter for this. A `thread_local` scratch vector would avoid allocation as well, but it would keep memory alive for the rest of the thread and make a `const` member function depend on hidden state. An inline array has neither drawback, at the price of 256 bytes of stack where `std::size_t` has eight bytes.

There is one trade-off to accept. `for_each_depth` drops an entry as soon as the last argument of a function begins, so for a right-leaning tree such as add(x, add(x, ...)) its stack stays short however deep the tree is. Mine keeps a level open until its last argument is complete, so such a tree uses the spill vector once it passes 32 open functions. The stack is still never larger than the depth of the tree, and `Display::write` has needed every one of those levels all along in order to print the closing parentheses.

Take add(mul(x, x), 0.5), stored as five nodes. At present `depth` visits depths 0, 1, 2, 2, 1 and returns 2, with the pending vector growing from one element to three on the way. With the new walk, `add` is seen with nothing open and `mul` with one function open, and each `x` is seen with two open. The second `x` closes `mul` and settles one argument of `add`, so 0.5 is seen with one open. The largest count is again 2, and nothing is allocated.

The abort has to survive. `for_each_depth` calls `internal_error("a tree of this primitive set")` when a node arrives after the tree is already complete. With an open stack alone I cannot tell the start from the end, because the stack is empty in both cases. A separate `complete` flag settles that: it becomes true when a leaf leaves no function open, and the next node then triggers the same message. The check comes before the arity lookup, as it does in `for_each_depth`. An empty node list still gives 0, and a list that ends early still gives the deepest level reached, because neither version checks for missing arguments.

In `Display::write` only the storage and the closing loop change. Today the loop decrements `open.back()`, and on zero it appends a closing parenthesis and pops; otherwise it appends a comma and stops. With `settle()` the same two outcomes are the two return values. For f(g(x), y), the `x` settles `g`, which closes and prints a parenthesis, then settles one argument of `f`, which still owes one and gets the comma. The text comes out identical, including for lists that do not match the set, because the loop still stops as soon as nothing is open.

For `hash_bytes` the length is fixed by the layout: 8 bytes for the node count, 11 for a constant (a tag byte, 2 for the type and 8 for the value), and 5 for a primitive (a tag byte and 4 for the index). A tree of one constant and one primitive therefore takes 8 + 11 + 5 = 24 bytes. Today the vector reaches those 24 through repeated growth. With the total added up first and reserved, there is one allocation and the same 24 bytes in the same order.

I considered sizing the vector up front and writing through a pointer, which would also avoid the capacity check on every byte. I prefer `reserve` with the existing `put` and `push_back` calls. If someone later changes the layout and forgets the size constants, the result is then only an extra or oversized allocation, whereas a raw pointer would write past the end. The additional pass over the nodes is cheap next to the bytes written for each of them.

`subtree_end` needs no work: its single `pending` counter already does the job without a stack, since it only asks when the subtree ends and not how deep anything is. The comment at the top of the file does need work. It says that `subtree_end()` and `Display::write()` recover the nesting by counting owed arguments, and from now on `depth()` does that itself as well, so it belongs in that sentence.

The existing expectations for depth and hash bytes should hold unchanged. What deserves a new test is the boundary between the array and the vector. Chains of nested functions with exactly 32, 33 and about 40 open levels should report those depths and print with matching parentheses. A chain whose innermost leaf is followed by further arguments on the way out is the most useful form, because it returns from the vector to the array while counts are still owed. A list with one node too many should still abort with the present message.

@@ -1,20 +1,75 @@
 /*
  * Measures, hashes and prints trees held as flat node lists in prefix order. Nesting isn't stored:
- * subtree_end() and Display::write() recover it by counting the arguments still owed, with arities
- * from the set, so the set has to match the tree. The JSON and byte forms need the nodes alone.
+ * depth(), subtree_end() and Display::write() recover it by counting the arguments still owed, with
+ * arities from the set, so the set has to match the tree. The JSON and byte forms need the nodes
+ * alone.
  */
 #include "gp/tree.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/info.hpp"
 #include "float_text.hpp"
 
 namespace varnexis::gp::tree {
 
+namespace {
+
+// The functions still open at one point of a walk in prefix order, outermost first, each with the
+// number of arguments it is owed. The first kInline levels are held in the object itself, so only
+// a walk that nests deeper touches the heap.
+class OpenCalls {
+public:
+    std::size_t size() const noexcept { return size_; }
+    bool empty() const noexcept { return size_ == 0; }
+
+    // Opens a function of `arity` arguments (at least 1) inside the innermost one.
+    void enter(std::size_t arity) {
+        if (size_ < kInline) {
+            inline_[size_] = arity;
+        } else {
+            spill_.push_back(arity);
+        }
+        ++size_;
+    }
+
+    // Settles one argument of the innermost function; call only when one is open. True when that
+    // was its last argument: the function is then closed, and is itself a finished argument.
+    bool settle() {
+        std::size_t& owed = size_ <= kInline ? inline_[size_ - 1] : spill_.back();
+        if (--owed > 0) return false;
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+
+    std::array<std::size_t, kInline> inline_{};
+    std::vector<std::size_t> spill_;  // the levels past kInline
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t Tree::depth(const SetCore& set) const {
-    std::uint64_t deepest = 0;
-    for_each_depth(set, nodes, [&](std::uint64_t d) { deepest = std::max(deepest, d); });
+    // A node lies as deep as there are functions open around it.
+    OpenCalls open;
+    std::size_t deepest = 0;
+    bool complete = false;
+    for (const Node& n : nodes) {
+        if (complete) internal_error("a tree of this primitive set");
+        deepest = std::max(deepest, open.size());
+        if (std::size_t k = n.arity(set); k > 0) {
+            open.enter(k);
+            continue;
+        }
+        while (!open.empty() && open.settle()) {
+        }
+        complete = open.empty();
+    }
     return deepest;
 }
 
@@ -30,7 +85,12 @@
 }
 
 std::vector<std::uint8_t> Tree::hash_bytes() const {
+    // Bytes of the count, of a constant (tag, type, value) and of a primitive (tag, index).
+    constexpr std::size_t kCount = 8, kConstant = 1 + 2 + 8, kPrimitive = 1 + 4;
+    std::size_t total = kCount;
+    for (const Node& n : nodes) total += n.is_constant() ? kConstant : kPrimitive;
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     auto put = [&](std::uint64_t v, int bytes) {
         // Lowest byte first, so the bytes don't depend on the machine's byte order.
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -83,7 +143,7 @@
 std::string number_text(double v) { return text::debug(v); }
 
 void Display::write(std::string& out) const {
-    std::vector<std::size_t> open;  // remaining arguments of each open function
+    OpenCalls open;
     for (const Node& n : tree_.nodes) {
         if (n.is_constant()) {
             out += number_text(n.value());
@@ -95,20 +155,18 @@
             std::size_t k = set_.arity(n.index());
             if (k > 0) {
                 out += '(';
-                open.push_back(k);
+                open.enter(k);
                 continue;
             }
         }
         // Closing a function also finishes an argument of the one around it, hence the loop. In
         // f(g(x), y), x closes g, then f still owes one and gets a comma.
         while (!open.empty()) {
-            if (--open.back() == 0) {
-                out += ')';
-                open.pop_back();
-            } else {
+            if (!open.settle()) {
                 out += ", ";
                 break;
             }
+            out += ')';
         }
     }
 }
